The photon noise tests fit and transform square pictures only. A mix-up of width and height in the noise fit, or in the per-channel image functions, would therefore leave every test passing, although most real pictures are not square. Please cover planes that are wider than high and higher than wide, sizes that are not a multiple of the 8-sample patch, and strips that are long but hold too few patches to fit. Also cover a whole two-channel image that is not square. The existing square cases should keep the samples and checks they have today.

The helpers decide which shapes the fit tests can reach. `PhotonPlane` takes a single `side` and calls `Phantom(side, side, noise.hardEdges)`, and `Fit` hands the same `side` to `FitNoiseLevelFunction` twice. A test written with these two helpers therefore has no way to ask for a plane whose width differs from its height, even though `Phantom` itself already accepts two dimensions.

This hides one particular class of mistake. `FitNoiseLevelFunction` takes a row-major plane with `width` and `height` as separate arguments of the same type, and `FitImageNoiseLevels` has to obtain both from the host image and pass them on in the right order. If they were swapped anywhere on that path, the compiler would say nothing. On a square plane the result would not change either, because the row stride is the same number both ways.

Two examples show the difference. With the present helpers a plane is 512 by 512, so the second row starts at index 512 whether or not the arguments are swapped, and the fit sees identical patches. In a plane 720 wide and 400 high, a swapped reader takes index 400 as the start of its second row, but that sample is really column 400 of the first row. The eight rows of its first patch would start at true columns 0, 400, 80, 480, 160, 560, 240 and 640. Such a patch mixes samples from all over the picture and can hardly pass as smooth.

I choose the shapes with that in mind. A tidy two-to-one ratio is a trap for the tall case: a plane 384 wide and 768 high, read at a stride of 768, simply joins two true rows into one. Each patch then holds every second row of a small region, which is still smooth, so the fit would probably come out right in spite of the mistake. With 720 by 400 and 400 by 720 neither side divides the other, so a wrong stride scatters the rows in both orientations. The third shape, 517 by 389, is a multiple of 8 in neither direction, so it also exercises the samples left over at the right and bottom edges.

For the helpers I prefer overloads to changing the existing signatures. `PhotonPlane` gets a form with `width` and `height` that does the work, and the form with one `side`, still defaulting to `kSide`, forwards to it. `Fit` is arranged the same way. Calls that pass no size or one size keep their meaning, and the square form generates exactly the samples it did before, since the seed and the order of the random draws are untouched. Calling `FitNoiseLevelFunction` directly in the new tests would work for the fit, but the sample generation would then have to be copied.

The new fit test uses the `SixteenBit` noise, whose true variance is 2 x + 25. It asks for a gain within 0.2 of 2 and for a predicted standard deviation at `lowSignal` within 10% of the true one. I do not ask for the tight read-noise tolerance of `ExpectSixteenBitTruth` here. The discs become ellipses in these shapes and their edges are steeper along the shorter side, so a check at the measured end of the range is the fairer one than an extrapolation to zero signal.

The gain alone might survive a wrong stride by luck, if a few patches happened to remain usable. I therefore also count patches: more than three quarters of the whole 8x8 patches must take part. For 720 by 400 there are 4500 of them, so the bound is 3375. The steeper ellipse edges will cost some patches, but by my estimate well short of a quarter. A small `WholePatches` helper does the integer division, which for 517 by 389 gives 64 times 48, or 3072.

The limit on too little image deserves the same treatment. The existing check says that 48x48 holds 36 patches and is refused. A strip of 288 by 8 holds 36 as well, and so does one of 8 by 288, so both must be refused for the same reason. This pins down that the limit is about the number of patches and not about how long one side is.

The last test goes through the host image, because that is where width and height are fetched rather than passed by the test. It builds a 720 by 400 image with two channels of gains 2 and 6, fits it, and checks each channel's gain and patch count. It then stabilises the image and expects `EstimatePlaneNoise` to report a standard deviation of 1 within 0.05 in each channel, the level the transform is meant to give.

Nothing in the program has to change for this. The interface promises any width and height, so the new cases should hold as it stands. The comment on the phantom does need a word, since its discs are only round when the picture is square.

@@ -18,7 +18,8 @@
 constexpr int kSide = 512;
 
 // A smooth picture in [0, 1]: a slow curved gradient, mostly dark as
-// photon-limited pictures are, and three soft-edged discs.
+// photon-limited pictures are, and three soft-edged discs (ellipses when the
+// picture is not square).
 std::vector<double> Phantom(int width, int height, bool hardEdges = false) {
   std::vector<double> t(static_cast<std::size_t>(width) * height);
   struct Disc {
@@ -54,8 +55,8 @@
 // Photon counts of mean low + (high - low) * phantom, times gain, plus
 // pedestal and Gaussian read noise; rounded and clipped to [0, clipMax] as
 // an integer file holds them.
-std::vector<float> PhotonPlane(const Noise& noise, unsigned seed, int side = kSide) {
-  const std::vector<double> t = Phantom(side, side, noise.hardEdges);
+std::vector<float> PhotonPlane(const Noise& noise, unsigned seed, int width, int height) {
+  const std::vector<double> t = Phantom(width, height, noise.hardEdges);
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> read(0.0, 1.0);
   std::vector<float> plane(t.size());
@@ -68,8 +69,21 @@
   return plane;
 }
 
+std::vector<float> PhotonPlane(const Noise& noise, unsigned seed, int side = kSide) {
+  return PhotonPlane(noise, seed, side, side);
+}
+
+NoiseLevelFit Fit(const std::vector<float>& plane, int width, int height) {
+  return FitNoiseLevelFunction(plane.data(), width, height);
+}
+
 NoiseLevelFit Fit(const std::vector<float>& plane, int side = kSide) {
-  return FitNoiseLevelFunction(plane.data(), side, side);
+  return Fit(plane, side, side);
+}
+
+// How many whole 8x8 patches a plane holds.
+std::size_t WholePatches(int width, int height) {
+  return static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height / 8);
 }
 
 // 16-bit data of gain 2 and read noise 5, peak about 3000: variance
@@ -140,6 +154,26 @@
   EXPECT_NEAR(fit.lowSignal, means[means.size() * 5 / 100], 0.1 * means[means.size() * 5 / 100]);
   EXPECT_NEAR(fit.highSignal, means[means.size() * 95 / 100], 0.1 * means[means.size() * 95 / 100]);
   EXPECT_GT(fit.patches, 4096u * 9 / 10);
+}
+
+// Planes wider than high, higher than wide, and of sides that are no
+// multiple of 8. Were width and height swapped, the rows of a patch would
+// come from all over the picture, and few patches would look smooth. (No
+// side divides the other: every second row of a smooth picture is smooth.)
+TEST(PhotonNoiseFit, PlanesNeedNotBeSquare) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{720, 400}, Shape{400, 720}, Shape{517, 389}}) {
+    const std::vector<float> plane = PhotonPlane(SixteenBit(), 83, shape.width, shape.height);
+    const NoiseLevelFit fit = Fit(plane, shape.width, shape.height);
+    ASSERT_TRUE(fit.valid) << shape.width << "x" << shape.height;
+    EXPECT_GT(fit.patches, WholePatches(shape.width, shape.height) * 3 / 4) << shape.width << "x" << shape.height;
+    EXPECT_NEAR(fit.nlf.gain, 2.0, 0.2) << shape.width << "x" << shape.height;
+    const double deviation = std::sqrt(2.0 * fit.lowSignal + 25.0);
+    EXPECT_NEAR(std::sqrt(fit.nlf.gain * fit.lowSignal + fit.nlf.offset), deviation, 0.1 * deviation)
+        << shape.width << "x" << shape.height;
+  }
 }
 
 // Pure photon noise stored as counts: variance = x. The offset's bound:
@@ -447,6 +481,9 @@
   noise.high = 100.0;
   EXPECT_TRUE(Fit(PhotonPlane(noise, 31, 64), 64).valid);
   EXPECT_FALSE(Fit(PhotonPlane(noise, 31, 48), 48).valid);
+  // A strip one patch across holds 36 too, long as it is.
+  EXPECT_FALSE(Fit(PhotonPlane(noise, 31, 288, 8), 288, 8).valid);
+  EXPECT_FALSE(Fit(PhotonPlane(noise, 31, 8, 288), 8, 288).valid);
   EXPECT_FALSE(FitNoiseLevelFunction(nullptr, 256, 256).valid);
   EXPECT_FALSE(FitNoiseLevelFunction(clean.data(), 0, 256).valid);
 }
@@ -648,6 +685,30 @@
   EXPECT_FLOAT_EQ(ImagePlane(image.get(), 0)[5000], static_cast<float>(UnbiasedInverse(transformed, nlfs[0])));
 }
 
+// An image wider than high: its width and height reach the fit in order.
+TEST(PhotonNoiseImage, ImageNeedNotBeSquare) {
+  constexpr int kWidth = 720, kHeight = 400;
+  HostImagePtr image(CreateImage(kWidth, kHeight, 2, 65535.0f));
+  const double gains[] = {2.0, 6.0};
+  for (int c = 0; c < 2; ++c) {
+    Noise noise = SixteenBit();
+    noise.gain = gains[c];
+    const std::vector<float> plane = PhotonPlane(noise, 89 + static_cast<unsigned>(c), kWidth, kHeight);
+    std::copy(plane.begin(), plane.end(), ImagePlane(image.get(), c));
+  }
+  const std::vector<NoiseLevelFit> fits = FitImageNoiseLevels(image.get());
+  ASSERT_EQ(fits.size(), 2u);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(fits[c].valid) << "channel " << c;
+    EXPECT_GT(fits[c].patches, WholePatches(kWidth, kHeight) * 3 / 4) << "channel " << c;
+    EXPECT_NEAR(fits[c].nlf.gain, gains[c], 0.1 * gains[c]) << "channel " << c;
+  }
+  StabiliseImage(image.get(), {fits[0].nlf, fits[1].nlf});
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(EstimatePlaneNoise(ImagePlane(image.get(), c), kWidth, kHeight), 1.0, 0.05) << "channel " << c;
+  }
+}
+
 TEST(PhotonNoiseImage, OneFunctionPerChannelOrNothingChanges) {
   HostImagePtr image(CreateImage(16, 16, 3, 255.0f));
   for (int c = 0; c < 3; ++c) std::fill_n(ImagePlane(image.get(), c), 256, 50.0f);
